When a definition text fails on a bad number, the message quotes the offending text but not where it stands. If a number is missing, the quote is empty, so the user has to search the whole file. Add an opt-in setting, the environment variable OMR_DEFINITION_PLACES: when it holds an integer other than 0, the error from reading a whole definition also gives the line, counted as in the file itself, and the field's position and name. Without the setting, messages stay exactly as they are. What is read before the failure must not change in either case.

ParseUpToFailure takes the header from the first line and then one field per further line, and the first EConvertError ends the reading. The catch block stores e.message() in o.error and nothing else. Parse is documented to throw that same message, so whoever reads a definition, through either function, learns which text failed to convert but not where it stood.

That is thin for a format where almost every line starts with four numbers. The message has the form "'%s' is not a valid integer value", and a missing field reads as an empty string. A line that is cut short therefore produces a message with nothing between the quotes, and there is nothing in it to search the file for. A value such as "1O" is easier to find, but it can still occur in a text field elsewhere.

The cause is that the place is lost before the catch block runs. The loop index i lives in the for statement inside the try block, so it is out of scope by the time the error is handled. ParseField converts its numbers straight through StrToInt(Field(fields, n)) and keeps no record of which n it reached. Only the header has some trace, because taken counts the header fields that were converted.

That counter suggests a cheap solution, which is to derive the header position from headerFieldsTaken. I don't want to rest on it, because it covers the header alone and field lines would still need something else. One mechanism for both is simpler: a small NumberField holds the position and name of the number being converted, and TakeNumber fills it in just before it calls StrToInt. If the conversion throws, the record still describes the failing field.

For the record to reach ParseUpToFailure, the field parser needs the same shape that the header parser already has. TakeHeader is a static function that fills a caller's object, with ParseHeader as a thin wrapper around it. I give the field side a matching TakeField, and ParseField becomes its wrapper. Both public functions keep their signatures, conversions and exceptions, so code that parses one line on its own sees no difference. Those direct calls have no file line to report anyway.

I considered adding the place to the message unconditionally. The text in o.error ends up in the programs' error handling, and tests probably compare it literally. An opt-in variable leaves the default output untouched while someone who is hunting through a long file can switch the extra detail on. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not an integer all mean off, and 1 means on. The lookup happens only in the catch block, so a definition that reads cleanly never consults it.

The line number needs more care than i + 1. Lines trims the text before it splits it, so empty lines at the top of the file are gone before index 0 is assigned. A user counts them in an editor, and a number that ignores them would point at the wrong line. FirstLineNumber therefore takes the part that TrimLeft cuts away, appends one character and counts the lines of the result.

The appended character matters because SplitLines opens no further line after a line end at the very end. It stands in for the first character that was kept, which is what makes the last line count. Using SplitLines here also means that CR LF, LF and CR are counted by the same rule that splits the definition itself. A CR LF pair cannot be cut in half, since the kept part starts with a character above code 32.

Take the text "20=40=5=1=A", a line feed, and then "01=1O=01=05". Today o.error is "'1O' is not a valid integer value", with headerFieldsTaken at 5 and no field stored. With the variable set to 1, the error becomes "'1O' is not a valid integer value (line 2, field 2, TmBit)", while the header, the count and the empty field list are the same. If two empty lines precede that text, the message says line 4.

A header line that holds just "20" shows the missing-number case. TmSay converts, SutunSay is absent, and the present message is "'' is not a valid integer value" with taken at 1. With the setting on, it ends in "(line 1, field 2, SutunSay)", which tells the user what to add and where. An empty file fails at TmSay and reports line 1, field 1. A file made of blank lines alone reports the line after its last line end, which is where a header could start.

MinAlanOkuma is the one number that may be blank. The present code gives 0 for a blank field without converting it, and I keep that test ahead of TakeNumber, so blank stays valid. When the field does contain something that is not a number, the place reads field 11, MinAlanOkuma. The texts between SutunBit and MinAlanOkuma cannot fail, so NumberField does not need to track them.

The suffix is concatenated to the message instead of being built with one format string around it. The message quotes arbitrary file text, and a "%1" in that text would be picked up by a later arg call. With concatenation, the format string contains just the line, the position and a fixed name. I use the names from FormHeader and FieldDefinition, because the position alone would still make the user count "=" signs.

The loop has to go on storing complete fields only. TakeField fills a local FieldDefinition, which joins the list after the call returns, so a line that fails halfway leaves no partial entry. The index moves out in front of the try block and starts at 0 for the header, so the catch block can add it to FirstLineNumber for either kind of line. The comment at the top of the file also has to mention the setting, since it describes what Parse throws.

A test should first pin the default: with the variable unset, and again with it set to 0, the messages match the present ones exactly. With it set to 1, it should check a bad TmBit, a short header, a non-blank MinAlanOkuma that is not a number, and leading empty lines with both CR LF and LF. Each case should also compare headerFieldsTaken and the stored fields with the run where the setting is off. Parse deserves one case as well, to confirm that the exception carries the same extended text.

@@ -2,13 +2,16 @@
  * Turns definition text into a header and fields, and those back into lines. Lines trims and
  * splits the text, and SplitFields cuts each line at "=". ParseHeader and ParseField then convert
  * the fields by position. ParseUpToFailure keeps everything taken before the first EConvertError
- * that StrToInt throws, and Parse throws that message instead. HeaderLine and FieldLine write the
- * values back as "="-joined lines, with the same field order the parsers read.
+ * that StrToInt throws, and Parse throws that message instead. When the environment variable
+ * OMR_DEFINITION_PLACES holds an integer other than 0, the message of these two also tells the line
+ * and the field that failed. HeaderLine and FieldLine write the values back as "="-joined lines,
+ * with the same field order the parsers read.
  */
 #include "formdefinition.h"
 #include "ansi.h"
 #include "errors.h"
 #include "strutils.h"
+#include <QtGlobal>
 
 
 using StrUtils::StrToInt;
@@ -54,15 +57,35 @@
     return (n >= 1 && n <= fields.size()) ? fields.at(n - 1) : QString();
 }
 
-// The header's fields in order; taken counts those taken before a number fails.
-static void TakeHeader(const QStringList &fields, FormHeader &h, int &taken)
+namespace {
+
+// The number a parser is converting: its position in the line, from 1, and
+// the name of the member it goes to.
+struct NumberField {
+    int position = 0;
+    QLatin1String name;
+};
+
+} // namespace
+
+// Converts field n, which is called name; at tells which one it was.
+static int TakeNumber(const QStringList &fields, int n, QLatin1String name, NumberField &at)
+{
+    // Noted before the conversion, so that a throw leaves the failing field in at.
+    at = { n, name };
+    return StrToInt(Field(fields, n));
+}
+
+// The header's fields in order; taken counts those taken before a number fails,
+// and at is then the number that failed.
+static void TakeHeader(const QStringList &fields, FormHeader &h, int &taken, NumberField &at)
 {
     // Each increment follows its conversion, so a throw at SutunSay leaves taken at 1.
-    h.TmSay = StrToInt(Field(fields, 1));
+    h.TmSay = TakeNumber(fields, 1, QLatin1String("TmSay"), at);
     ++taken;
-    h.SutunSay = StrToInt(Field(fields, 2));
+    h.SutunSay = TakeNumber(fields, 2, QLatin1String("SutunSay"), at);
     ++taken;
-    h.MinOkuma = StrToInt(Field(fields, 3));
+    h.MinOkuma = TakeNumber(fields, 3, QLatin1String("MinOkuma"), at);
     ++taken;
     h.TmYon = Trim(Field(fields, 4));
     h.Formad = Trim(Field(fields, 5));
@@ -74,17 +97,18 @@
 {
     FormHeader h;
     int taken = 0;
-    TakeHeader(fields, h, taken);
+    NumberField at;
+    TakeHeader(fields, h, taken, at);
     return h;
 }
 
-FieldDefinition ParseField(const QStringList &fields)
-{
-    FieldDefinition f;
-    f.TmBas = StrToInt(Field(fields, 1));
-    f.TmBit = StrToInt(Field(fields, 2));
-    f.Sutunbas = StrToInt(Field(fields, 3));
-    f.SutunBit = StrToInt(Field(fields, 4));
+// A field line's fields in order; when a number fails, at is that number.
+static void TakeField(const QStringList &fields, FieldDefinition &f, NumberField &at)
+{
+    f.TmBas = TakeNumber(fields, 1, QLatin1String("TmBas"), at);
+    f.TmBit = TakeNumber(fields, 2, QLatin1String("TmBit"), at);
+    f.Sutunbas = TakeNumber(fields, 3, QLatin1String("Sutunbas"), at);
+    f.SutunBit = TakeNumber(fields, 4, QLatin1String("SutunBit"), at);
     f.HSabit = Trim(Field(fields, 5)).left(WidthHSabit);
     f.YatDik = Trim(Field(fields, 6)).left(WidthYatDik);
     f.Deger = Field(fields, 7).left(WidthDeger);
@@ -93,22 +117,57 @@
     f.Sabit = Field(fields, 10).left(WidthSabit);
     const QString min = Field(fields, 11);
     // A blank field reads as 0 without a conversion, so it never throws.
-    f.MinAlanOkuma = Trim(min).isEmpty() ? 0 : StrToInt(min);
+    f.MinAlanOkuma = Trim(min).isEmpty() ? 0 : TakeNumber(fields, 11, QLatin1String("MinAlanOkuma"), at);
     f.Kontrol = Field(fields, 12).left(WidthKontrol);
+}
+
+FieldDefinition ParseField(const QStringList &fields)
+{
+    FieldDefinition f;
+    NumberField at;
+    TakeField(fields, f, at);
     return f;
+}
+
+// Whether the user asks for the place of a failing number in the message.
+// Unset, 0 and anything that is not an integer mean no.
+static bool PlacesWanted() { return qEnvironmentVariableIntValue("OMR_DEFINITION_PLACES") != 0; }
+
+// The number, from 1, that the first of Lines(text) has in the text itself,
+// where the empty lines cut at the start count too.
+static qsizetype FirstLineNumber(const QString &text)
+{
+    const qsizetype cut = text.size() - StrUtils::TrimLeft(text).size();
+    // The "0" stands for the first character kept: SplitLines opens no line
+    // after a line end at the very end.
+    return StrUtils::SplitLines(text.left(cut) + u'0').size();
+}
+
+// What follows the conversion message, such as " (line 4, field 2, TmBit)".
+static QString PlaceText(qsizetype line, const NumberField &at)
+{
+    return QStringLiteral(" (line %1, field %2, %3)").arg(line).arg(at.position).arg(at.name);
 }
 
 Outcome ParseUpToFailure(const QString &text)
 {
     Outcome o;
     const QStringList lines = Lines(text);
+    // Both outlive the try block, so that the message can tell the place.
+    NumberField at;
+    qsizetype i = 0;
     try {
         // An empty file has an empty header line, whose first number fails.
-        TakeHeader(SplitFields(lines.value(0)), o.definition.header, o.headerFieldsTaken);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            o.definition.fields << ParseField(SplitFields(lines.at(i)));
+        TakeHeader(SplitFields(lines.value(0)), o.definition.header, o.headerFieldsTaken, at);
+        for (i = 1; i < lines.size(); ++i) {
+            FieldDefinition f;
+            TakeField(SplitFields(lines.at(i)), f, at);
+            o.definition.fields << f;
+        }
     } catch (const EConvertError &e) {
         o.error = e.message();
+        if (PlacesWanted())
+            o.error += PlaceText(FirstLineNumber(text) + i, at);
     }
     return o;
 }
